The firmware bench can only time the upgrade of Firmware_1, because that name is fixed in the program. Let me pick another of the editor's firmware images with --image. The default stays as it is, and a name that does not exist is refused with the valid names.

The bench takes its image from a constant: imageName is always Firmware_1, whatever is typed on the command line, and the only option of its own is --runs. The opening comment explains the choice, since this is meant to be the largest image. That is a sensible default, but it leaves no way to see how a shorter image fares against the time its bytes need on the line. Fixed costs such as the erase probably weigh more there, so the ratio may well differ.

I add an --image option whose default is Firmware_1 and read imageName from it. The following lines already pass imageName to loadFirmwareImage, so the load needs no change. Timing every image on each run would also cover the gap, but it would lengthen every default run and need a different report. firmwareImageNames already supplies the names, so I use it for the help text instead of typing a second list that could go stale.

loadFirmwareImage already reports a name it cannot load, but I want a mistyped name to come back with the choices. I therefore compare the name with the list first and throw a std::runtime_error inside the existing try block, as the failed load does. The comparison is exact, so firmware_1 in lower case is refused. An empty value is refused as well, unless the list itself holds an empty name, and in that case the load still has to succeed. The opening comment speaks only of the largest image, so it has to mention the option too.

Today, --image Firmware_1 is an unknown option, which QCommandLineParser::process rejects by ending the program. With the option in place it selects the same image as giving no option at all. With --image Firmware_x, and no such name in the list, the error starts with "no firmware image is named 'Firmware_x'; --image takes" and goes on with the names. A check should pin down that the default is still Firmware_1, which relies on the list containing that name, and that an unknown name stops before any upgrade starts.

@@ -1,7 +1,8 @@
 // The firmware upgrade on the virtual pedal with its wire timing on and the
 // system clock: how long the editor takes from the erase to Go for the
-// largest image, beside the time its bytes need on the line at 8E1 (11 bits
-// a byte, both ways) plus the erase and programming time the pedal models.
+// largest image, or the one --image names, beside the time its bytes need on
+// the line at 8E1 (11 bits a byte, both ways) plus the erase and programming
+// time the pedal models.
 // The goal is at most 1.3 times that. stm32flash (./kestra bench installs it)
 // then erases, writes, verifies and starts the same image on kestra-pedal-sim
 // in the same run, at the same latency timer; the editor's erase to Go is to
@@ -207,10 +208,19 @@
     options.addHelpOption();
     const QCommandLineOption runs("runs", "Upgrades to time.", "N", "3");
     options.addOption(runs);
+    const QStringList imageNames = firmwareImageNames();
+    const QString choices = imageNames.join(QStringLiteral(", "));
+    const QCommandLineOption imageOption(
+        "image", QStringLiteral("Firmware image to write: %1.").arg(choices), "NAME",
+        "Firmware_1");
+    options.addOption(imageOption);
     options.process(app);
 
     try {
-        const QString imageName = QStringLiteral("Firmware_1");
+        const QString imageName = options.value(imageOption);
+        if (!imageNames.contains(imageName))
+            throw std::runtime_error("no firmware image is named '" + imageName.toStdString() +
+                                     "'; --image takes " + choices.toStdString());
         QString error;
         const std::optional<QByteArray> image = loadFirmwareImage(imageName, &error);
         if (!image)
